The tests for the deferred search index compare the rows that the index stores with the pictures, but they hardly ever search it. Outside the two long-run tests, nothing checks that the index's terms agree with its rows, so a run could leave stale or missing terms unnoticed. A picture with a missing text may also drop out of the row comparison altogether. I want the runs checked by what a search finds afterwards, with missing texts compared too. A run that fails after its index is already up to date should be covered as well.

The index has two sides: the rows it stores and the terms that a MATCH looks up. IndexRows reads the stored texts and FollowingRows computes what they should be from Tbl_Bild. Comparing the two says nothing about the terms. If a run stored the new texts correctly but left the old terms behind, the row comparison would still pass while the quick search returned wrong candidates.

The test of the run's end has one MATCH, for 'möwe', and it comes after the loop, about a single write that the triggers handle. Inside the loop only the trigger count and the rows are checked. The long-run tests go further, with FTS5's own integrity-check and PRAGMA integrity_check, and the large one also counts hits for 'hningen'. The small runs, which have the more interesting mixtures of writes and deletes, get neither.

The row comparison has a weakness of its own. Both queries join the four texts with the || operator, which gives NULL as soon as one operand is NULL, and group_concat skips NULL values. The statement that adds picture 500 names only BI_Nr, BI_Nummer and BI_Title. If the two other columns have no default and zvfold2 passes NULL through, which is probable but depends on the schema and that function, the picture vanishes from both strings.

With that assumption, the present comparison after picture 500 is the same whether the index holds the picture or not, as long as the index stores the missing texts as NULL too. Wrapping each text in IFNULL with an empty string makes the picture contribute 500:|x|möwe| on both sides. If the index lacks it, only FollowingRows has that piece and the check fails. If the columns do default to empty texts, the result is what it is today.

Treating NULL and an empty text as equal is deliberate. The test should not dictate which of the two the index stores for a missing text, because neither has anything to search for. What matters is that the picture is present and that its other texts are right.

For the terms I want two lists of picture numbers: those the index finds for a term and those whose folded texts contain it. Found takes its MATCH text from CPictureSearchIndex::MatchText, which the program provides for exactly this purpose, so a term such as n-0 becomes a phrase and its hyphen is not read as query syntax. Holding uses instr over the four columns, with zvfold2 applied to both the column and the term.

The index is documented as only narrowing the candidates, so in general it could find more than the LIKE conditions accept. For the terms I choose, the two lists should still be equal. Each has at least three characters, the minimum for the index, and is well below the 32-character limit after which MatchText shortens it. A trigram phrase of that kind matches a contiguous substring within one column, and that is what instr tests.

The lists are vectors of int and not joined strings. They can be compared with literal expectations, gtest prints them readably, and a test that only needs the number of hits can take the size. A query that finds nothing gives an empty vector, so no NULL result needs special treatment.

One function, ExpectFollows, then gathers what must hold after a run: three triggers, equal rows, equal search results for the fixed terms, and the two integrity checks that the long runs already make. I prefer this to copying the integrity checks into the small tests, since the next test would probably leave one out again. The check works on a committed or rolled-back state, so it always comes after the transaction has ended. The case's text goes into each message, and a failing search also names its term.

Comparing Found with Holding is not enough by itself, because a term that occurs nowhere makes both lists empty and passes. So the cases also state what they expect. In the first test the runs build on each other. Writing 31, 4, 17, 4, 40 and 1 must make a search for Öhningen find 1, 4, 17, 31 and 40, each once although 4 is written twice. After 7, 8 and 9 are written and 8 and 30 are deleted, it must find 1, 4, 7, 9, 17, 31 and 40. Today those cases check only rows and triggers.

For new pictures I count the hits for Köln, the place that each added picture gets. The first case adds three and gives 3. The second adds four, but two of them are written again, which moves them to Öhningen, and one is deleted, so one more remains and the count is 4. The third adds 60, and its changes touch only older pictures, so the count is 64. A row left from before the later write would show up here as an extra hit.

The long runs get counts in the same way. The first writes 1100 pictures from number 100 and deletes number 101, which leaves 1099 hits for Öhningen. The second writes numbers 1 to 4000 and deletes 2, and 101 is already gone, so 3998 remain. The third writes 20 pictures that are among those already and deletes 11, which leaves 3997. The expected numbers of calls to the caller stay as they are, and the large index keeps its 29,999 hits for hningen.

The test of a failed run stops too early: the INSERT into Tbl_Missing throws before Finish is reached, so only the dropped triggers and the picture writes are rolled back. The costlier case is a failure after Finish, when the index has been rewritten and the triggers made again. I keep the early failure and add two late ones, one with a few pictures and one that writes 30 of them, enough that the index is probably filled anew. Each must leave the rows as they were before and find nothing for Öhningen.

That the late failures pass follows from the transaction, which rolls back when it is destroyed uncommitted and so covers index and triggers like any other write. Since every case restores the archive, they can share one fixture, and a leftover from one case would show in the next. The extra searches should cost little on 40 pictures. On the large archive they add several scans of the picture table, which I accept because that test already reads every row and runs both integrity checks.

@@ -25,22 +25,23 @@
             "SELECT i, printf('N-%03d', i), 'Zürich ' || i, 'Titel ' || i, 'Straße ' || i FROM n;"));
     }
 
-    // The index's rows, one text per picture in record order.
+    // The index's rows, one text per picture in record order. A missing text counts as an empty one:
+    // as NULL it would take its whole picture out of the comparison.
     QString IndexRows() const {
         return m_db
-            ->QueryValue(
-                QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT rowid || ':' || Ort || '|' || "
-                               "Nummer || '|' || Title || '|' || Beschreibung AS r FROM Zv_SearchText "
-                               "ORDER BY rowid)"))
+            ->QueryValue(QStringLiteral(
+                "SELECT group_concat(r, ';') FROM (SELECT rowid || ':' || IFNULL(Ort, '') || '|' || "
+                "IFNULL(Nummer, '') || '|' || IFNULL(Title, '') || '|' || IFNULL(Beschreibung, '') AS r "
+                "FROM Zv_SearchText ORDER BY rowid)"))
             .toString();
     }
     // The rows the index holds when it follows the pictures as they stand.
     QString FollowingRows() const {
         return m_db
             ->QueryValue(QStringLiteral(
-                "SELECT group_concat(r, ';') FROM (SELECT BI_Nr || ':' || zvfold2(BI_Ort2) || '|' || "
-                "zvfold2(BI_Nummer) || '|' || zvfold2(BI_Title) || '|' || zvfold2(BI_Beschreibung) AS r "
-                "FROM Tbl_Bild ORDER BY BI_Nr)"))
+                "SELECT group_concat(r, ';') FROM (SELECT BI_Nr || ':' || IFNULL(zvfold2(BI_Ort2), '') || "
+                "'|' || IFNULL(zvfold2(BI_Nummer), '') || '|' || IFNULL(zvfold2(BI_Title), '') || '|' || "
+                "IFNULL(zvfold2(BI_Beschreibung), '') AS r FROM Tbl_Bild ORDER BY BI_Nr)"))
             .toString();
     }
     // The index's own settings.
@@ -55,6 +56,48 @@
             ->QueryValue(QStringLiteral(
                 "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'Zv_SearchText_%'"))
             .toInt();
+    }
+    // The picture numbers that a query with one text parameter gives, in its order.
+    std::vector<int> Pictures(const QString& sql, const QString& text) const {
+        CSqliteStatement select = m_db->Prepare(sql);
+        select.BindText(1, text);
+        std::vector<int> pictures;
+        while (select.Step()) pictures.push_back(select.ColumnInt(0));
+        return pictures;
+    }
+    // The pictures that the index finds for a search term.
+    std::vector<int> Found(const QString& term) const {
+        return Pictures(
+            QStringLiteral("SELECT rowid FROM Zv_SearchText WHERE Zv_SearchText MATCH ?1 ORDER BY rowid"),
+            CPictureSearchIndex::MatchText(term));
+    }
+    // The pictures that hold the term in one of the indexed texts.
+    std::vector<int> Holding(const QString& term) const {
+        return Pictures(
+            QStringLiteral("SELECT BI_Nr FROM Tbl_Bild WHERE instr(zvfold2(BI_Ort2), zvfold2(?1)) > 0 OR "
+                           "instr(zvfold2(BI_Nummer), zvfold2(?1)) > 0 OR "
+                           "instr(zvfold2(BI_Title), zvfold2(?1)) > 0 OR "
+                           "instr(zvfold2(BI_Beschreibung), zvfold2(?1)) > 0 ORDER BY BI_Nr"),
+            term);
+    }
+    // Expects all triggers in place and an index that follows the pictures in its rows and in what a
+    // search finds; called when no transaction is open.
+    void ExpectFollows(const char* what) {
+        EXPECT_EQ(Triggers(), 3) << what;
+        EXPECT_EQ(IndexRows(), FollowingRows()) << what;
+        const QStringList terms = {QStringLiteral("ZÜRICH"), QStringLiteral("Öhningen"),
+                                   QStringLiteral("Köln"),   QStringLiteral("Titel"),
+                                   QStringLiteral("neu"),    QStringLiteral("Möwe"),
+                                   QStringLiteral("n-0"),    QStringLiteral("Straße")};
+        for (const QString& term : terms) {
+            EXPECT_EQ(Found(term), Holding(term)) << what << ", searching " << term.toStdString();
+        }
+        // The index's own check: its terms agree with its rows, also after it was emptied in parts.
+        EXPECT_NO_THROW(m_db->Exec(
+            QStringLiteral("INSERT INTO Zv_SearchText (Zv_SearchText, rank) VALUES ('integrity-check', 1)")))
+            << what;
+        EXPECT_EQ(m_db->QueryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
+            << what;
     }
     // Writes and deletes pictures one statement each, as a run does, noting them.
     void Change(CSearchIndexDeferral& deferral, const std::vector<int>& updated,
@@ -86,14 +129,18 @@
         const char* what;
         std::vector<int> updated;
         std::vector<int> deleted;
+        std::vector<int> found;  // by a search for Öhningen after this run and those before it
     };
     const Case cases[] = {
-        {"scattered writes, one twice", {31, 4, 17, 4, 40, 1}, {}},
-        {"deletes", {}, {12, 2, 39}},
-        {"writes and deletes of the same pictures", {7, 8, 9}, {8, 30}},
-        {"a picture that does not exist", {99}, {98}},
-        {"most pictures: the index filled anew", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}, {27, 29}},
-        {"nothing", {}, {}},
+        {"scattered writes, one twice", {31, 4, 17, 4, 40, 1}, {}, {1, 4, 17, 31, 40}},
+        {"deletes", {}, {12, 2, 39}, {1, 4, 17, 31, 40}},
+        {"writes and deletes of the same pictures", {7, 8, 9}, {8, 30}, {1, 4, 7, 9, 17, 31, 40}},
+        {"a picture that does not exist", {99}, {98}, {1, 4, 7, 9, 17, 31, 40}},
+        {"most pictures: the index filled anew",
+         {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25},
+         {27, 29},
+         {1, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 31, 40}},
+        {"nothing", {}, {}, {1, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 31, 40}},
     };
     for (const Case& c : cases) {
         CSqliteTransaction transaction(*m_db);
@@ -102,16 +149,13 @@
         Change(deferral, c.updated, c.deleted);
         deferral.Finish();
         transaction.Commit();
-        EXPECT_EQ(Triggers(), 3) << c.what;
-        EXPECT_EQ(IndexRows(), FollowingRows()) << c.what;
+        ExpectFollows(c.what);
+        EXPECT_EQ(Found(QStringLiteral("Öhningen")), c.found) << c.what;
     }
     m_db->Exec(QStringLiteral(
         "UPDATE Tbl_Bild SET BI_Title = 'Möwe' WHERE BI_Nr = 5; DELETE FROM Tbl_Bild WHERE BI_Nr = 6"));
-    EXPECT_EQ(IndexRows(), FollowingRows());
-    EXPECT_EQ(
-        m_db->QueryValue(QStringLiteral("SELECT rowid FROM Zv_SearchText WHERE Zv_SearchText MATCH 'möwe'"))
-            .toInt(),
-        5);
+    ExpectFollows("single writes after the runs");
+    EXPECT_EQ(Found(QStringLiteral("Möwe")), std::vector<int>{5});
 }
 
 // A run that adds pictures puts off the trigger of new pictures too: at its end the index holds the new
@@ -120,15 +164,17 @@
 TEST_F(SearchIndexDeferralTest, NewPicturesAreIndexedOnceAtTheEnd) {
     struct Case {
         const char* what;
-        int added;  // pictures 41, 42, ... added
+        int added;          // pictures 41, 42, ... added
+        std::size_t found;  // pictures by a search for Köln after this run and those before it
         std::vector<int> updated;
         std::vector<int> deleted;
     };
     const Case cases[] = {
-        {"a few added", 3, {}, {}},
-        {"added, then written again and deleted", 4, {42, 7, 44}, {43}},
+        {"a few added", 3, 3, {}, {}},
+        {"added, then written again and deleted", 4, 4, {42, 7, 44}, {43}},
         {"more added than stored: the changed ones make the index anew",
          60,
+         64,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
          {}},
     };
@@ -155,12 +201,13 @@
         Change(deferral, updated, deleted);
         deferral.Finish();
         transaction.Commit();
-        EXPECT_EQ(Triggers(), 3) << c.what;
-        EXPECT_EQ(IndexRows(), FollowingRows()) << c.what;
+        ExpectFollows(c.what);
+        EXPECT_EQ(Found(QStringLiteral("Köln")).size(), c.found) << c.what;
         EXPECT_EQ(Settings(), settings) << c.what;
     }
     m_db->Exec(QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer, BI_Title) VALUES (500, 'X', 'Möwe')"));
-    EXPECT_EQ(IndexRows(), FollowingRows());
+    ExpectFollows("a single new picture after the runs");
+    EXPECT_EQ(Found(QStringLiteral("Möwe")), std::vector<int>{500});
 
     // A setting of the index's own is kept too.
     m_db->Exec(
@@ -189,12 +236,13 @@
         const char* what;
         int first;
         int count;
-        int calls;  // of between
+        int calls;          // of between
+        std::size_t found;  // pictures by a search for Öhningen after this run and those before it
     };
     const Case cases[] = {
-        {"a few hundred pictures", 100, 1100, 2},
-        {"most pictures", 1, 4000, 2},
-        {"a handful", 10, 20, 0},
+        {"a few hundred pictures", 100, 1100, 2, 1099},
+        {"most pictures", 1, 4000, 2, 3998},
+        {"a handful", 10, 20, 0, 3997},
     };
     for (const Case& c : cases) {
         std::vector<int> updated;
@@ -206,14 +254,8 @@
         deferral.Finish([&calls] { ++calls; });
         transaction.Commit();
         EXPECT_EQ(calls, c.calls) << c.what;
-        EXPECT_EQ(IndexRows(), FollowingRows()) << c.what;
-        EXPECT_EQ(Triggers(), 3) << c.what;
-        // The index's own check: its terms agree with its rows, also after it was emptied in parts.
-        EXPECT_NO_THROW(m_db->Exec(
-            QStringLiteral("INSERT INTO Zv_SearchText (Zv_SearchText, rank) VALUES ('integrity-check', 1)")))
-            << c.what;
-        EXPECT_EQ(m_db->QueryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
-            << c.what;
+        ExpectFollows(c.what);
+        EXPECT_EQ(Found(QStringLiteral("Öhningen")).size(), c.found) << c.what;
     }
 }
 
@@ -234,32 +276,42 @@
     transaction.Commit();
     // 39,999 pictures fill 20 parts; the 40,000 old rows of the index's text alone take two.
     EXPECT_GE(calls, 20);
-    EXPECT_EQ(IndexRows(), FollowingRows());
-    EXPECT_NO_THROW(m_db->Exec(
-        QStringLiteral("INSERT INTO Zv_SearchText (Zv_SearchText, rank) VALUES ('integrity-check', 1)")));
-    EXPECT_EQ(m_db->QueryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(m_db->QueryValue(QStringLiteral(
-                                   "SELECT COUNT(*) FROM Zv_SearchText WHERE Zv_SearchText MATCH 'hningen'"))
-                  .toInt(),
-              29999);
-}
-
-// A run that fails rolls back its writes, the dropped triggers and the index alike.
+    ExpectFollows("a large index");
+    EXPECT_EQ(Found(QStringLiteral("hningen")).size(), 29999u);
+}
+
+// A run that fails rolls back its writes, the dropped triggers and the index alike, also when it had
+// already brought the index up to date.
 TEST_F(SearchIndexDeferralTest, AFailedRunLeavesIndexAndTriggersAsTheyWere) {
+    struct Case {
+        const char* what;
+        bool finished;  // before the run fails
+        std::vector<int> updated;
+    };
+    const Case cases[] = {
+        {"failed before Finish", false, {3, 20}},
+        {"failed after Finish", true, {3, 20}},
+        {"failed after Finish with most pictures written",
+         true,
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+    };
     const QString before = IndexRows();
-    try {
-        CSqliteTransaction transaction(*m_db);
-        CSearchIndexDeferral deferral(*m_db);
-        Change(deferral, {3, 20}, {21});
-        m_db->Exec(QStringLiteral("INSERT INTO Tbl_Missing VALUES (1)"));
-        deferral.Finish();
-        transaction.Commit();
-        FAIL() << "the run did not fail";
-    } catch (const CDbException&) {
-    }
-    EXPECT_EQ(Triggers(), 3);
-    EXPECT_EQ(IndexRows(), before);
-    EXPECT_EQ(IndexRows(), FollowingRows());
+    for (const Case& c : cases) {
+        try {
+            CSqliteTransaction transaction(*m_db);
+            CSearchIndexDeferral deferral(*m_db);
+            Change(deferral, c.updated, {21});
+            if (c.finished) deferral.Finish();
+            m_db->Exec(QStringLiteral("INSERT INTO Tbl_Missing VALUES (1)"));
+            transaction.Commit();
+            FAIL() << "the run did not fail: " << c.what;
+        } catch (const CDbException&) {
+        }
+        EXPECT_EQ(IndexRows(), before) << c.what;
+        ExpectFollows(c.what);
+        EXPECT_TRUE(Found(QStringLiteral("Öhningen")).empty()) << c.what;
+    }
 }
 
 // Without the index a run writes its pictures and makes nothing.
